The journal search misses a sender when the phone number is punctuated differently: "07700 900-123" does not find messages from "07700900123". People copy numbers from contacts and letters, so a full phone number should be found however its digits are separated. Short figures such as "3.50" should keep matching as they do.

Wanted::isIn compares the typed search with entry.number byte for byte, so a blank or dash on either side prevents a match. With the search "07700 900-123" and an entry from "07700900123", both raw find calls fail unless the message text happens to contain the typed form. The prepared comparison then looks at entry.text alone, so the number gets no second chance. The reverse fails as well: "07700900123" misses an entry whose number came as "07700 900123".

The program already has withoutPunctuation and isPlainNumber for phone numbers, so I use them instead of writing another list of separators. The search is reduced once, when Wanted is built, and stays empty where it is no number. Each entry that the raw search misses then has its own number reduced and searched for those digits. For the first example both sides become "07700900123", and isIn returns true. I keep a substring search, as the raw comparison does, so "44 7700 900123" also finds "+447700900123". Bringing both sides to a country's form with NumberForm is the other candidate, but it is meant for whole numbers and fits a substring search badly.

The risk is that withoutPunctuation also drops dots, so "3.50" would become "350" and match any sender with those digits in a row. I therefore require at least seven characters in the reduced form, a leading plus sign included. "3.50" and "12.30" then leave the number empty and match as they do now. A date such as "10.12.2024" is long enough to count as a number, but it only matches a sender that contains all eight digits, which I accept. The raw search still comes first, so whatever it matches today still matches.

The new member is initialised after the prepared form, so checkedText still refuses a bad search before the number is reduced. Tests should pin down punctuation on the search side, punctuation on the entry side, and a search for "3.50" that does not return a sender containing "350". A word such as "prize" should also still be found through the text.

@@ -82,17 +82,32 @@
 
 namespace {
 
-// Finds a text as it was typed, and in the form in which letters in disguise are read as what they look like.
+// A phone number without its punctuation; empty for what is none, and for what is so short that it
+// may as well be a price or a time of day, such as 3.50.
+std::string numberIn(const std::string &text)
+{
+    constexpr std::size_t shortest = 7;
+    const std::string bare = withoutPunctuation(text);
+    return bare.size() >= shortest && isPlainNumber(bare) ? bare : std::string();
+}
+
+// Finds a text as it was typed, and in the form in which letters in disguise are read as what they look like. Finds a
+// phone number however it is punctuated.
 struct Wanted {
     std::string typed;
     WideText prepared;
-
-    // The raw byte search over the text and the number comes first. The fallback compares the text
-    // in prepared form. It is skipped where the search's prepared form is empty, which would match
-    // everywhere, and where the text does not decode as UTF-8.
+    std::string number; // as numberIn gives it
+
+    // The raw byte search over the text and the number comes first, then the one for a number
+    // without punctuation on either side. The fallback compares the text in prepared form. It is
+    // skipped where the search's prepared form is empty, which would match everywhere, and where
+    // the text does not decode as UTF-8.
     bool isIn(const JournalEntry &entry) const
     {
         if (entry.text.find(typed) != std::string::npos || entry.number.find(typed) != std::string::npos) {
+            return true;
+        }
+        if (!number.empty() && withoutPunctuation(entry.number).find(number) != std::string::npos) {
             return true;
         }
         const auto text = wideFromUtf8(entry.text);
@@ -130,8 +145,8 @@
     // as soon as 50 match.
     constexpr std::uint64_t most = 5000;
     constexpr std::uint64_t atOnce = 500;
-    // The search text is checked and brought into prepared form once, not once per entry.
-    const Wanted wanted{text, inForm(TextForm::prepared, checkedText(text, "the parameter search"))};
+    // The search text is checked and brought into its forms once, not once per entry.
+    const Wanted wanted{text, inForm(TextForm::prepared, checkedText(text, "the parameter search")), numberIn(text)};
     const std::uint64_t limit = filter.limit;
     filter.limit = atOnce;
     FoundPage found;
